When files are dragged over a window, the application gets one HoveredFile per path on entry, and then no position from the window delegate while the drag moves. It therefore cannot tell which part of its content the files are over, so it cannot highlight a drop zone or know where a drop is aimed.

While a drag that carries file paths moves over a window, CursorMoved should be queued with the pointer's position in physical pixels, measured from the content's top-left corner. A pointer that stays still should not repeat the event. Drags without file paths should stay silent, and drops must still be accepted.

A drag reaches this delegate through draggingEntered:, then prepareForDragOperation: and performDragOperation:, or through draggingExited: if the user leaves. dragging_entered queues one HoveredFile per path and returns NSDragOperationCopy. HoveredFile carries only a path, so the application learns which files are coming but not where they are. AppKit announces movement during a drag through draggingUpdated:, and the method registrations go straight from draggingEntered: to prepareForDragOperation: without it.

The ordinary mouse path probably does not fill this gap. During a dragging session AppKit routes the pointer to the drag destination instead of sending normal mouse-moved events, so the last CursorMoved the application saw is most likely from before the drag began. Any hit test based on it would use a stale point. The delegate already receives the drag messages, so this is the natural place to report the position.

For the event I want something the runtime already understands. WindowEvent has no drag-position variant, and adding one would mean changing a shared type and everything that visits it. CursorMoved already carries a device id, a physical position and modifiers, and its meaning fits: the pointer has moved to this point. An application that tracks the cursor for hit testing then gets the right point during a drag with no special case. The modifiers come from the view's state, which is also where window_did_resign_key keeps them up to date.

The coordinates need care. draggingLocation is in the window's base coordinates, in points, with y growing upwards from the bottom left. The application expects pixels from the top left. I subtract y from the content view's height, using the same content_view_size helper as the resize and scale reports, and then multiply by the backing scale. With an 800x600 content view at scale 2 and a drag at (100, 450), the delegate currently queues nothing after HoveredFile. With the new report it queues CursorMoved at (200, 300), because 600 - 450 is 150 and both values are doubled.

A drag destination that is a window also covers its title bar. If the content does not extend under the title bar, a location there has a y above the content height, so the result is negative: y 610 in the same window gives -20. I report that value as it is instead of clamping or dropping it. A clamped value would claim that the files are over the top row of the content, and a dropped one would leave the application highlighting the last zone it knew. A negative y says plainly that the pointer is above the content.

AppKit by default sends draggingUpdated: periodically even when the pointer is still, so a direct forward would flood the queue with identical events. I remember the last reported location and return early when the new one is equal. The comparison uses the unscaled points, as report_move does for the window position. dragging_entered clears the remembered location, so a drag that leaves and comes back at exactly the same point still gets its first report.

That memory has to live somewhere. WindowDelegateState is declared in a header that I want to leave alone, and the value is about the drag, not the window. There is one pointer, and its drag is over one window at a time, so a single value in this file's unnamed namespace is enough; the drag callbacks come on the main thread. I reset it only on entry, not in dragging_exited or conclude_drag. Should a late exit from one window arrive after the entry into another, clearing on exit would wipe the newer drag's record.

dragged_paths returns an empty vector when the pasteboard holds no file-name list, and in that case dragging_entered queues nothing. Sending cursor events for such a drag would be odd when no hover was announced. So dragging_entered now keeps the paths in a local variable, records whether there are any, and queues the same HoveredFile events in the same order. The movement report stops at once when there were none, and so does not read the pasteboard again on each update.

The return value matters as well. Once a destination implements draggingUpdated:, its answer replaces the one given on entry. dragging_updated must therefore return NSDragOperationCopy every time, including when the location is unchanged or there are no paths. Otherwise the cursor would show a refusal and the drop would fail. dragging_entered keeps its own NSDragOperationCopy result.

A test should send draggingEntered: with one path and then draggingUpdated: at (100, 450), and expect HoveredFile followed by CursorMoved at (200, 300) for the window above. Repeating the update at the same location should queue nothing and still return NSDragOperationCopy. Entering again and updating at that same location should queue CursorMoved once more. A drag whose pasteboard has no file-name list should queue neither event. The sender in such a test has to answer draggingLocation as well as draggingPasteboard; whether the existing test objects do that still has to be checked.

@@ -6,13 +6,15 @@
  * run first: initWithZorv: stores the state, installs the object as the window's delegate and
  * subscribes it to the system theme notification. dealloc detaches and frees the state. The
  * state's last position, scale factor and zoom-check flag carry over between callbacks so that
- * duplicate reports are dropped.
+ * duplicate reports are dropped. The drag callbacks share one record of the current file drag for
+ * the same purpose.
  */
 #include "zorv/window_delegate.hpp"
 
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zorv/app_state.hpp"
@@ -97,6 +99,31 @@
     if (old == theme) return;
   }
   queue(state, WindowEvent::ThemeChanged{theme});
+}
+
+// The drag that entered a window last. There is one pointer and its drag is over one window at a
+// time, so every delegate shares this record; dragging_entered starts it afresh. It is used on the
+// main thread only.
+struct DragHover {
+  bool has_files = false;                // at least one HoveredFile was queued on entry
+  std::optional<NSPoint> last_location;  // window points, y upwards; empty before the first report
+};
+DragHover drag_hover;
+
+void report_drag_move(const WindowDelegateState& state, id sender) {
+  // A drag that announced no file on entry stays silent while it moves, too.
+  if (!drag_hover.has_files) return;
+  const NSPoint location = msg_send<NSPoint>(sender, objc::sel<"draggingLocation">());
+  // AppKit repeats draggingUpdated: while the pointer rests; only a new location is reported.
+  if (drag_hover.last_location && NSEqualPoints(*drag_hover.last_location, location)) return;
+  drag_hover.last_location = location;
+  // The location counts from the window's bottom-left corner, so y is flipped against the content
+  // height; for example, (100, 450) over 800x600 points at scale 2 is reported as (200, 300). Over
+  // a title bar above the content, y is negative.
+  const double y = content_view_size(state).height - location.y;
+  const double scale = scale_of(state);
+  const ViewState& view = view_state(state.ns_view.get());
+  queue(state, WindowEvent::CursorMoved{DeviceId::dummy(), {location.x * scale, y * scale}, view.modifiers});
 }
 
 // The file paths on the dragging pasteboard, in order (none when it holds no
@@ -197,9 +224,18 @@
 
 NSUInteger dragging_entered(id self, SEL, id sender) {
   const WindowDelegateState& state = state_of(self);
+  std::vector<std::string> paths = dragged_paths(sender);
+  // Forgetting the last location makes the first update after each entry report its position.
+  drag_hover = DragHover{!paths.empty(), std::nullopt};
   // One HoveredFile is queued per path, in pasteboard order; returning the copy operation lets the
   // drop proceed.
-  for (auto& path : dragged_paths(sender)) queue(state, WindowEvent::HoveredFile{std::move(path)});
+  for (auto& path : paths) queue(state, WindowEvent::HoveredFile{std::move(path)});
+  return NSDragOperationCopy;
+}
+
+NSUInteger dragging_updated(id self, SEL, id sender) {
+  report_drag_move(state_of(self), sender);
+  // This answer replaces the one from dragging_entered, so it must accept the drop as well.
   return NSDragOperationCopy;
 }
 
@@ -278,6 +314,7 @@
     declare::method(c, "windowDidBecomeKey:", &window_did_become_key);
     declare::method(c, "windowDidResignKey:", &window_did_resign_key);
     declare::method(c, "draggingEntered:", &dragging_entered);
+    declare::method(c, "draggingUpdated:", &dragging_updated);
     declare::method(c, "prepareForDragOperation:", &prepare_for_drag);
     declare::method(c, "performDragOperation:", &perform_drag);
     declare::method(c, "concludeDragOperation:", &conclude_drag);
